The tests barely exercise writing wide text to a file. They store two very short strings in one freshly named file and compare the bytes. A writer that stops at a zero unit, loses part of a long text, leaves an old tail behind or reports success on a full device would still pass.

Please cover long texts around multiples of 4096 bytes, replacing a longer file, appending after long text, characters outside the 16-bit range, zero units, a mark supplied by the caller, file names outside ASCII, and failed writes. Stored bytes should be checked independently of our own reader.

The wide text case writes u"A\u20ac", compares the stored bytes, appends u"B" and compares again. That pins down the byte order and shows that no mark is added, but it says little else about WriteFileFromWString. The longest single text it passes has two units, neither of them is zero, and the one write with append set to false goes to a path where no longer file is expected. The failure checks around "/dev/full" call only WriteFileFromString.

The risk is concrete. Suppose the wide writer measured its text up to the first zero unit. Both present texts would still be stored correctly, because neither contains one. Suppose it ignored the false append argument and kept the old contents. The first comparison would still pass on a fresh file. The same holds for a writer that loses a block in a long text, since nothing here comes near the size of a block.

I want to check the stored bytes through ReadRaw, which uses std::ifstream, and not through ReadFileToString. If the writer and our own reader made matching mistakes, a round trip would hide them. The opening comment already gives this reason for the wide text case, so I follow the same principle and update the comment to speak of several cases and of what they now cover.

Each wide write needs a wide path, while ReadRaw needs the narrow one. Today the case keeps a separate widePath and casts its pointer to const WCHAR*. WCHAR is an alias of char16_t, so that cast changes nothing and only makes the calls longer. A small helper, WriteWide, takes the narrow path, converts it with platform::NarrowPathToWide and calls the writer. The converted string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call. The existing case keeps its texts and its expected bytes.

For short texts I prefer expected bytes written out as literals, because a reader can check them by eye. Long texts need a computed expectation, so LowByteFirst takes each unit and adds its low byte and then its high byte. It uses a mask and a shift instead of copying memory, so the expectation is little-endian on any machine. Using it for every case would be shorter, but then a mistake in the helper could affect all the new checks at once.

The long texts have 35000, 4096, 2049, 2048, 2047 and 1 units. At two bytes per unit, the three middle sizes are 4098, 4096 and 4094 bytes, so they lie on both sides of 4096 and exactly on it. The units run from 0x4e01 to 0x4e17 and repeat after 23. A block of 4096 bytes holds 2048 units, and 2048 leaves 1 when divided by 23. A lost block therefore shifts the pattern: the unit at index 2048 is 0x4e02, while the one at index 0 is 0x4e01. Both bytes of every unit are nonzero and differ from each other, so swapped halves show too.

I let the sizes fall on purpose, because each write then has to replace a longer file. After the first round the file holds 35001 units, or 70002 bytes, including the appended u"\u20ac". The next write of 4096 units must leave exactly 8192 bytes, and any remaining tail makes the comparison fail. Appending in every round also checks that the earlier bytes survive and that the new unit lands directly after them.

Three short texts cover the content of the units. The character U+1F600 takes two units, 0xd83d and 0xde00, so the file must hold the bytes 3d d8 00 de. A three-unit text with a zero in the middle must give six bytes, where a writer that stopped at the zero would store only two. For u"\ufeffA" the file must begin with ff fe, because the declaration promises that the units are written and that no mark is added. It does not promise to strip a mark that the caller passes in.

The path is part of the wide interface as well, so one case uses a file name with an accented letter and the euro sign. ReadRaw opens the UTF-8 name, which means the check passes only if the writer converts the wide name back to the same bytes. I remove the file before writing, since a copy left by an earlier run could otherwise hide a wrong conversion.

For failures I use a missing folder and "/dev/full", the latter with both a single unit and 35000 units. A short text may fail only when the stream is flushed, while a long one can fail during the write itself, so the two lengths probably take different paths. The header spells out the false result beside the narrow writer, and the wide declaration follows directly below it. I take the rule to apply to both, probably because they share the final write, but that still has to be checked against the implementation.

I leave two inputs out. WidePathToNarrow is documented to return false for a lone surrogate, but nothing states what the writer does with such a path. A null wide path is not described either. Expecting a particular result for these would turn a guess into a requirement, so the new cases stay with documented behaviour and the failure rule above.

@@ -2,7 +2,8 @@
  * Writes files from narrow and wide strings, reads them back and compares the bytes. Reading adds
  * to the caller's string and reports failure by its return value, so the cases check both what is
  * added and what is left alone. ReadRaw goes through a standard stream, which lets the wide text
- * case see the stored bytes without relying on the reader under test.
+ * cases see the stored bytes without relying on the reader under test. Those cases also cover long
+ * texts, replaced files, unusual units and names, and failed writes.
  */
 #include "foundation/files/FileContents.h"
 
@@ -19,6 +20,21 @@
 std::string ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the path in its narrow form, which ReadRaw needs to look at the same file.
+bool WriteWide(const std::string& path, const std::u16string& text, bool append) {
+  return WriteFileFromWString(platform::NarrowPathToWide(path).c_str(), text, append);
+}
+
+// The bytes expected for TEXT, whatever the byte order of the machine.
+std::string LowByteFirst(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(FileContents, WritesAppendsAndReadsWholeFiles) {
@@ -59,6 +75,20 @@
   }
 }
 
+TEST(FileContents, LongWideTextReplacesAndAppendsWhole) {
+  const std::string path = platform::LoaderHomeFolder("contents").string() + "/wide_sizes.bin";
+  // The sizes fall, so each file replaces a longer one and a tail left behind would show. 4096
+  // bytes hold 2048 units, which leaves 1 when divided by 23, so a lost block shifts the pattern.
+  for (size_t units : {35000u, 4096u, 2049u, 2048u, 2047u, 1u}) {
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(0x4e01 + i % 23);
+    ASSERT_TRUE(WriteWide(path, text, false)) << units;
+    EXPECT_EQ(ReadRaw(path), LowByteFirst(text)) << units;
+    ASSERT_TRUE(WriteWide(path, u"\u20ac", true)) << units;
+    EXPECT_EQ(ReadRaw(path), LowByteFirst(text + u"\u20ac")) << units;
+  }
+}
+
 TEST(FileContents, BadPathsAndFailedWritesGiveFalse) {
   std::string read;
   const std::string folder = platform::LoaderHomeFolder("contents").string();
@@ -73,14 +103,16 @@
   EXPECT_FALSE(WriteFileFromString(nullptr, "x", false));
   // Every byte not written is a failure, not a success.
   EXPECT_FALSE(WriteFileFromString("/dev/full", "x", false));
+  EXPECT_FALSE(WriteWide(folder + "/no/such/dir/x", u"x", false));
+  EXPECT_FALSE(WriteWide("/dev/full", u"x", false));
+  EXPECT_FALSE(WriteWide("/dev/full", std::u16string(35000, u'x'), false));
 }
 
 TEST(FileContents, WideTextIsLittleEndianUtf16WithoutMark) {
   const std::string path = platform::LoaderHomeFolder("contents").string() + "/wide.txt";
-  const std::u16string widePath = platform::NarrowPathToWide(path);
-  ASSERT_TRUE(WriteFileFromWString(reinterpret_cast<const WCHAR*>(widePath.c_str()), u"A\u20ac", false));
+  ASSERT_TRUE(WriteWide(path, u"A\u20ac", false));
   EXPECT_EQ(ReadRaw(path), std::string("A\0\xac\x20", 4));
-  ASSERT_TRUE(WriteFileFromWString(reinterpret_cast<const WCHAR*>(widePath.c_str()), u"B", true));
+  ASSERT_TRUE(WriteWide(path, u"B", true));
   // The literal is split because B is a hex digit and would otherwise be read as part of the \x20
   // escape.
   EXPECT_EQ(ReadRaw(path), std::string("A\0\xac\x20" "B\0", 6));
@@ -98,4 +130,26 @@
   EXPECT_FALSE(readOk);
 }
 
+TEST(FileContents, WideUnitsAreStoredAsGiven) {
+  const std::string path = platform::LoaderHomeFolder("contents").string() + "/wide_units.bin";
+  // A character beyond the 16-bit range is two units, each stored with its low byte first.
+  ASSERT_TRUE(WriteWide(path, u"\U0001f600", false));
+  EXPECT_EQ(ReadRaw(path), std::string("\x3d\xd8\x00\xde", 4));
+  // A zero unit is content, not the end of the text.
+  ASSERT_TRUE(WriteWide(path, std::u16string(u"a\0b", 3), false));
+  EXPECT_EQ(ReadRaw(path), std::string("a\0\0\0b\0", 6));
+  // The writer adds no mark, but it keeps one that the caller puts in.
+  ASSERT_TRUE(WriteWide(path, u"\ufeffA", false));
+  EXPECT_EQ(ReadRaw(path), std::string("\xff\xfe" "A\0", 4));
+}
+
+TEST(FileContents, WidePathsReachNamesOutsideAscii) {
+  const std::string path =
+      platform::LoaderHomeFolder("contents").string() + "/\xc3\xa9\xe2\x82\xac.txt";
+  // A file left by an earlier run would hide a write that went to another name.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(WriteWide(path, u"name", false));
+  EXPECT_EQ(ReadRaw(path), LowByteFirst(u"name"));
+}
+
 }  // namespace
